Updating or removing a screen profile at a negative index, such as the -1 that means no current profile, still rewrites the whole stored profile list. A call that names no profile should leave the setting untouched, as it already does for an index past the end.

Both updateScreenProfile() and removeScreenProfile() return early when there are no stored profiles or when index >= profiles.size(). Neither tests the lower bound, so a negative index goes on into the loop. There it equals no i, every profile is copied into rebuilt, and writeJsonSetting() stores the copy. The profiles survive, but the setting is written for a call that has nothing to change, while the header promises that nothing happens when there is no profile at the index. The value -1 is an ordinary one here, because currentScreenProfileIndex() returns it when no profile is current, and the camera screen code passes that function's result to updateScreenProfile(). Whether it rules out -1 first still has to be checked.

I add index < 0 to both early returns, so the two functions treat both ends of the range alike. The check belongs here and not in the callers, because the promise is made by these functions. Once the index is known to be valid, the copying loops have no purpose: they search for a position that is already given, and that search is what let a bad index pass quietly. QJsonArray::replace() and QJsonArray::removeAt() act on the position directly. They need a valid index, so the full range check has to come before them.

Take three stored profiles A, B and C. With index -1, the comparison -1 >= 3 is false today, so either function writes A, B, C back; with the new check both return before any write. With index 3 both return early, now as before. With index 1, removal still leaves A and C, with C at position 1, and an update still replaces B whole and keeps its neighbours in place. Removing the only profile still stores an empty array.

The comment that describes the negative index slipping through becomes false and has to go. A test that compares only profile names before and after a call with -1 would pass under the old behaviour too. It should instead store the list as compact JSON text, call each function with -1, and check that the raw text is unchanged, since writeJsonSetting() would turn it into the indented form.

@@ -93,35 +93,24 @@
                          const QJsonArray& cameras)
 {
     QJsonArray profiles;
-    // A negative index passes this check but matches no i below, so the same list is written back.
-    if (!storedProfiles(&profiles) || index >= profiles.size())
+    if (!storedProfiles(&profiles) || index < 0 || index >= profiles.size())
         return;
-    QJsonArray rebuilt;
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (i == index)
-            rebuilt.append(QJsonObject{{nameKey(), name},
-                                       {cameraScreensKey(), cameraScreens},
-                                       {camerasKey(), cameras}});
-        else
-            rebuilt.append(profiles.at(i));
-    }
-    writeJsonSetting(keys::ScreenProfiles, rebuilt);
+    profiles.replace(index, QJsonObject{{nameKey(), name},
+                                        {cameraScreensKey(), cameraScreens},
+                                        {camerasKey(), cameras}});
+    writeJsonSetting(keys::ScreenProfiles, profiles);
 }
 
 void removeScreenProfile(int index)
 {
     QJsonArray profiles;
-    if (!storedProfiles(&profiles) || index >= profiles.size())
+    if (!storedProfiles(&profiles) || index < 0 || index >= profiles.size())
         return;
     // Later profiles move down by one: removing 1 from A, B, C leaves C at 1. The stored current
     // index is not adjusted here. Removing the last profile stores an empty array, which
     // storedProfiles() treats as none.
-    QJsonArray rebuilt;
-    for (int i = 0; i < profiles.size(); ++i) {
-        if (i != index)
-            rebuilt.append(profiles.at(i));
-    }
-    writeJsonSetting(keys::ScreenProfiles, rebuilt);
+    profiles.removeAt(index);
+    writeJsonSetting(keys::ScreenProfiles, profiles);
 }
 
 QJsonObject screenProfile(int index)
